The malformed-file cases for the binary format do not test what their names say. The rows for a position past the text area, a text running past it, a wrapping position and length, and a length that misses the NUL all use records whose other texts are invalid as well. A loader that lost the named check could still refuse those files, and the tests would pass. Each of these four faults should be the only one in its file, be tried in the eng, chi and remark texts, and sit beside a sound counterpart that loads.

The weakness is in four rows of MalformedFilesGiveZeroAndAnEmptyDictionary. Each row names one fault in a record, builds a file with that record second, and expects the load to return 0. That expectation says only that the file is refused, not why. The row therefore proves something about the named fault only if the rest of the file is sound, and in these four rows it is not.

The cause is the zeros that fill the unused fields. In the row for a position past the text area, the second record is {25, 0, 0, 0, 0, 0}: eng is at 25, while chi and remark are at position 0 with length 0. Zero looks like a neutral value, but an empty text at position 0 needs a NUL at byte 0 of the text area. That byte is the 'a' of "apple", so chi and remark are each malformed in their own right.

Suppose the loader forgets to compare a position with the size of the text area. With the present row, eng at 25 with length 0 points just behind the 24-byte text area, where the pool probably holds a zero byte, so eng is accepted. The loader then reaches chi at 0 with length 0, finds 'a' instead of a NUL, and returns 0. The row passes although the check it is named after is gone.

The rows for a text running past the area and for a position and length that wrap have the same zeros in chi and remark, so they are masked in the same way. The row for a length that misses the NUL puts its fault in remark, as position 0 with length 3, but its eng and chi are at position 0 with length 0. Both of those already lack a terminator, so the remark need not be examined at all.

The smallest repair is to replace the stray zeros with 22, the position of the empty text that kRecords already uses for the chi and remark of its second record. That would unmask the four rows. It would still leave three of the faults tried only in eng and the fourth only in remark. The contract of LoadFromBINFileA speaks of a record whose text does not lie in the text area followed by a NUL, and that applies to all three texts equally.

I therefore want each of the four faults tried in each of the three texts. Writing twelve records by hand invites the same mistake again, because a reader has to check six numbers per record to see that only one text is wrong. Starting from kRecords and changing one position and one length makes the soundness of everything else follow from the construction. Pointers to the members of Record are enough to pick the field, so a small TextField table and a FileWithText function cover it.

With that, the first fault applied to eng gives the second record {25, 22, 22, 0, 0, 0}. The chi and remark texts at 22 are the empty text that kRecords uses, and the first record is untouched. The faulty loader from before now accepts all six texts and returns 2, so the expectation of 0 fails and points at the lost check. Applied to chi, the same fault gives {17, 25, 22, 4, 0, 0}, which no present row tries.

A refusal alone can still hide a mistake in the test itself, so every fault gets a sound counterpart in the same field that has to load with two entries. For position 25 with length 0 the counterpart is position 24 with length 0, an empty text exactly at the end of the area. For position 17 with length 8, which ends at 25, it is length 4, the text "kiwi". If some other part of the built file were malformed, the counterpart would fail and reveal it.

The wrapping case deserves care. In 32 bits, 0xFFFFFFF0 plus 0x20 is 16, and byte 16 of the text area is the NUL behind "fruit". A loader that adds first and compares afterwards sees an end inside the area with a proper terminator and accepts the text. The counterpart is position 16 with length 0, a legitimate empty text at that same byte. The pair pins down that the position is at fault and not the byte at which the wrapped sum lands.

For the missed terminator I keep position 0 with length 3, where the byte behind the text is the 'l' of "apple", and pair it with length 5. In the eng field that counterpart gives two entries with the key "apple", and the empty counterparts give a key out of order. The contract lists the reasons for a refusal, and neither key order nor uniqueness is among them. I therefore expect these files to load, and I check only the return value and count, not any lookup.

The checks around a refusal are worth keeping for every new combination: the dictionary becomes empty, data_size keeps the good file's value, path takes the new name, and AddEntry works afterwards. They currently sit in the loop of the malformed test. I move them unchanged into a function, ExpectRefused, that takes the bytes of the bad file, so both tests use one set of expectations. An ASSERT inside a void function ends only that function, which suits this use, because the next case can still run.

The four masked rows then leave the old table, since the new test tries the same faults in the same fields and in the others. Nothing is lost by that: every expectation the rows made is made again through ExpectRefused. The row with the overwritten terminator stays, because it damages the text area and not a record, and its records are sound. The comment above the old test has to change as well, since the explanation of the wrapping sum belongs with the new cases.

Each call of ExpectRefused creates its own temporary folder and writes the good file again, where the present loop writes it once. The files are 80 bytes or so, and there are only twelve combinations plus the remaining rows, so I accept that for a function that needs no arguments besides the file. The trace message combines the name of the field with the fault, so a failure says at once which of the twelve it is.

No production code has to change for this, and I expect the loader to satisfy all of the new cases, because each follows from the stated contract. If one of them failed, that would be a defect the present rows conceal, not a reason to soften the test. The gain is that removing the bounds check, the overflow-safe comparison or the terminator check for any single text now makes a case with a matching name fail.

@@ -22,6 +22,18 @@
 struct Record {
   uint32_t eng, chi, remark;  // positions in the text area
   uint32_t eng_len, chi_len, remark_len;
+};
+
+// One of the three texts of a record, by the members that hold its position and its length.
+struct TextField {
+  const char* name;
+  uint32_t Record::*at;
+  uint32_t Record::*len;
+};
+const TextField kTextFields[] = {
+    {"eng", &Record::eng, &Record::eng_len},
+    {"chi", &Record::chi, &Record::chi_len},
+    {"remark", &Record::remark, &Record::remark_len},
 };
 
 // Lowest byte first, whatever the byte order of the machine: 0x01020304 becomes 04 03 02 01. The
@@ -54,6 +66,15 @@
 // The second record's chi and remark share the empty text at position 22. The text area is 24
 // bytes long, so with the 8-byte header and two records the whole file has 80 bytes.
 const std::vector<Record> kRecords = {{0, 6, 11, 5, 4, 5}, {17, 22, 22, 4, 0, 0}};
+
+// The well-formed file with one text of the second record put at `at` with the length `len`. The
+// other five texts stay as in kRecords, so this text alone decides whether the file loads.
+std::string FileWithText(const TextField& field, uint32_t at, uint32_t len) {
+  std::vector<Record> records = kRecords;
+  records[1].*field.at = at;
+  records[1].*field.len = len;
+  return BinFile(records, kTextArea);
+}
 
 // Checks the terminator at p[n] and then goes by the stored length, so a wrong length shows even
 // where the characters before the NUL are right.
@@ -73,6 +94,27 @@
   // data_size and path are not compared here, because a failed load keeps the former and may
   // already have changed the latter.
   EXPECT_EQ(d.pool_used, 0u);
+}
+
+// Loads `file` over a good dictionary, so the failure must clear what was there.
+void ExpectRefused(const std::string& file) {
+  TempDir dir;
+  const std::string good = dir.Path("good.bin");
+  WriteBytes(good, BinFile(kRecords, kTextArea));
+  const std::string bad = dir.Path("bad.bin");
+  WriteBytes(bad, file);
+  VPHStringDict dict;
+  ASSERT_EQ(dict.LoadFromBINFileA(good.c_str()), 2);
+  // The size of the good file, which must outlast the failed load below.
+  const int32_t good_size = dict.data_size;
+  EXPECT_EQ(dict.LoadFromBINFileA(bad.c_str()), 0);
+  ExpectEmpty(dict);
+  EXPECT_EQ(dict.data_size, good_size);
+  // The name is taken over even though the load fails.
+  EXPECT_EQ(std::string(dict.path), bad);
+  // The empty dictionary takes edits again.
+  EXPECT_NE(dict.AddEntry("new", "chi", "remark"), nullptr);
+  EXPECT_EQ(dict.count, 1u);
 }
 
 TEST(BinaryFormat, PositionsBecomePointersIntoThePool) {
@@ -150,6 +192,37 @@
   EXPECT_EQ(dict.entries[0].remark, dict.pool + 6);  // an empty text at the very end
 }
 
+// Every fault is the only one in its file. The sound values beside it must load in the same field,
+// which shows that the refusal comes from the fault and not from the rest of the file.
+TEST(BinaryFormat, EachTextOfARecordIsCheckedOnItsOwn) {
+  const struct Fault {
+    const char* what;
+    uint32_t at, len;              // refused
+    uint32_t sound_at, sound_len;  // accepted
+  } faults[] = {
+      // Position 24 is the end of the text area, where an empty text may still stand.
+      {"a position past the text area", 25, 0, 24, 0},
+      {"a text running past the text area", 17, 8, 17, 4},
+      // The sum wraps to 16, a place inside the text area that holds a NUL, so sums have to be
+      // checked without wrapping.
+      {"a position and length that wrap", 0xFFFFFFF0u, 0x20, 16, 0},
+      // Byte 3 is the 'l' of "apple".
+      {"a length that misses the NUL", 0, 3, 0, 5},
+  };
+  TempDir dir;
+  const std::string name = dir.Path("sound.bin");
+  for (const TextField& field : kTextFields) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(field.name) + ": " + fault.what);
+      ExpectRefused(FileWithText(field, fault.at, fault.len));
+      WriteBytes(name, FileWithText(field, fault.sound_at, fault.sound_len));
+      VPHStringDict dict;
+      EXPECT_EQ(dict.LoadFromBINFileA(name.c_str()), 2);
+      EXPECT_EQ(dict.count, 2u);
+    }
+  }
+}
+
 // Zero is also what a failed load returns. Here the pool is kept and data_size is set to the 17
 // bytes of the file, which sets this result apart from a failure.
 TEST(BinaryFormat, ACountOfZeroLoadsAndReturnsZero) {
@@ -185,10 +258,9 @@
   EXPECT_EQ(dict.data_size, 200000000);  // changes only on success
 }
 
-// Each row is loaded over a good dictionary, so a failure must clear what was there. The count
-// 178956971 times 24 is 2^32 + 8, which cut to 32 bits looks like a table of 8 bytes that would
-// fit. Likewise 0xFFFFFFF0 + 0x20 wraps to 16, a place inside the text area that holds a NUL, so
-// sums have to be checked without wrapping.
+// Faults outside the records; EachTextOfARecordIsCheckedOnItsOwn has those of a position or a
+// length. The count 178956971 times 24 is 2^32 + 8, which cut to 32 bits looks like a table of 8
+// bytes that would fit.
 TEST(BinaryFormat, MalformedFilesGiveZeroAndAnEmptyDictionary) {
   std::string bad_terminator = kTextArea;
   bad_terminator[5] = 'X';  // "apple" runs on into the next text
@@ -205,32 +277,11 @@
       {"fewer records than the count", BinFile(1, 3, kRecords, "")},
       {"a table size that overflows 32 bits", BinFile(1, 178956971, kRecords, kTextArea)},
       {"a count of all bits", BinFile(1, 0xFFFFFFFFu, kRecords, kTextArea)},
-      {"a position past the text area", BinFile({kRecords[0], {25, 0, 0, 0, 0, 0}}, kTextArea)},
-      {"a text running past the text area", BinFile({kRecords[0], {17, 0, 0, 8, 0, 0}}, kTextArea)},
-      {"a position and length that wrap",
-       BinFile({kRecords[0], {0xFFFFFFF0u, 0, 0, 0x20, 0, 0}}, kTextArea)},
-      {"a length that misses the NUL", BinFile({{0, 6, 11, 5, 4, 5}, {0, 0, 0, 0, 0, 3}}, kTextArea)},
       {"no NUL behind a text", BinFile(kRecords, bad_terminator)},
   };
-  TempDir dir;
-  const std::string good = dir.Path("good.bin");
-  WriteBytes(good, BinFile(kRecords, kTextArea));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string name = dir.Path("bad.bin");
-    WriteBytes(name, row.file);
-    VPHStringDict dict;
-    ASSERT_EQ(dict.LoadFromBINFileA(good.c_str()), 2);
-    // The size of the good file, which must outlast the failed load below.
-    const int32_t good_size = dict.data_size;
-    EXPECT_EQ(dict.LoadFromBINFileA(name.c_str()), 0);
-    ExpectEmpty(dict);
-    EXPECT_EQ(dict.data_size, good_size);
-    // The name is taken over even though the load fails.
-    EXPECT_EQ(std::string(dict.path), name);
-    // The empty dictionary takes edits again.
-    EXPECT_NE(dict.AddEntry("new", "chi", "remark"), nullptr);
-    EXPECT_EQ(dict.count, 1u);
+    ExpectRefused(row.file);
   }
 }
 
